When RTF memos are converted to rich text, struck-out words and raised or lowered characters lose that formatting. A price crossed out with \strike comes through as if it were still valid, and the 2 of "m²" written with \super becomes an ordinary digit, so the converted memo can say something different from what its author wrote.

Keep strikethrough (\strike and \striked), superscript (\super) and subscript (\sub) in the rich-text result. They should end at \strike0, \striked0, \nosupersub or \plain as appropriate, and text that is both underlined and struck out must show both lines. The plain-text conversion should stay as it is.

The character formatting that survives the conversion is whatever Estado tracks and Formato carries. Today that means bold, italic, underline, font, size and colour. The chain of control words in palabraDeControl goes from the underline words and \ulnone straight on to \f, with nothing there for \strike, \super or \sub, and neither struct has a field that could hold their effect. The words are read and dropped, while the text they apply to is kept.

That loss matters more than a lost font would. Strikethrough says that a text no longer holds, and a superscript can be part of a unit or a formula. Importacion.cpp runs memos through aTextoEnriquecido for fields that hold rich text, so what is dropped here is probably dropped for good once the converted memo is stored.

Take the input {\rtf1 40 m\super 2\nosupersub  y \strike 90\strike0  80}. Under the present lines its characters share one format, so the body is a single span reading "40 m2 y 90 80", and both prices look equally valid. With the new fields, the "2" gets a span of its own with vertical-align:super, and the "90" gets one with text-decoration: line-through. The text around them keeps the style it has now.

Strikethrough fits as a plain bool, tachado, next to the other toggles. Superscript and subscript exclude each other, so two bools would allow a combination that means nothing and that estilo would have to resolve. I prefer one enum with three values, Normal, Superindice and Subindice. I nest it in Formato, much as Destino is nested in Estado, and Estado uses the same type, so texto can copy the value across without translating it.

Both fields belong in Estado because that is the state a group keeps and restores. A superscript opened inside braces therefore ends with its group, even without \nosupersub. They also belong in Formato, whose operator== is defaulted. The new fields take part in that comparison with no further code, so a struck word cannot be joined to a neighbour that is not struck.

For the words themselves I reuse activo, as the underline words do, so \strike and \striked1 switch the line on and \strike0 and \striked0 switch it off. \striked asks for a double line, but the CSS here has just one kind of line-through, so both words set tachado. \super and \sub also go through activo, which means a zero parameter returns the text to Normal. \nosupersub does the same unconditionally. If \sub follows \super with no reset between them, the later word wins, which is what a single position should do.

\plain needs attention too. It resets negrita, cursiva and subrayado and then the font, size and colour. If it left the new fields alone, a strikethrough would run on past the point where the author went back to default formatting, and would cross out text that is still valid. That would be worse than the present loss, so \plain has to clear tachado and set posicion back to Normal.

The output has one trap. estilo writes text-decoration: underline for underlined text, and the easy step would be a second text-decoration property for strikethrough. In CSS a later declaration of the same property replaces the earlier one, so text with both would show just one line. I collect the values in a list and write a single property, which gives "text-decoration: underline line-through;" when both are set. For text that is only underlined the string comes out exactly as it does today, including the space after the colon, so existing expectations on underlined runs should hold.

I considered treating \up and \dn as superscript and subscript as well. They carry a distance in half points, and the vertical-align values super and sub cannot express it. A slight shift would turn into a full superscript, so I leave those two words as they are. Handling the new formats while writing the HTML instead of while reading is not an option either, because by then the control words are gone and only the runs remain. The plain-text side joins the text of the runs, as far as I know of it, so splitting a run should not change its result, but a test should confirm that.

A test should pin the example above, with "2" raised and "90" struck and the characters around them in the ordinary style. It should also cover {\ul\strike x}, which must give both values in one text-decoration property, and a superscript closed by its group. Another case is \strike a\plain  b, where "b" must come out without the line. Finally, underlined text on its own should keep its present style string, and aTextoPlano should still give "40 m2 y 90 80" for the example.

@@ -30,6 +30,14 @@
     QString fuente;
     int mediosPuntos = 24; // RTF sizes count half points; 12 pt unless said otherwise
     QString color;         // "#rrggbb", empty for the automatic colour
+    bool tachado = false;
+    // Height against the line of text; a run is raised or lowered, never both.
+    enum class Posicion
+    {
+        Normal,
+        Superindice,
+        Subindice,
+    } posicion = Posicion::Normal;
 
     bool operator==(const Formato&) const = default;
 };
@@ -66,7 +74,8 @@
 // The state that a group keeps and restores.
 struct Estado
 {
-    bool negrita = false, cursiva = false, subrayado = false;
+    bool negrita = false, cursiva = false, subrayado = false, tachado = false;
+    Formato::Posicion posicion = Formato::Posicion::Normal;
     int fuente = -1;
     int mediosPuntos = 24;
     int color = 0;
@@ -267,6 +276,8 @@
         f.negrita = m_estado.negrita;
         f.cursiva = m_estado.cursiva;
         f.subrayado = m_estado.subrayado;
+        f.tachado = m_estado.tachado;
+        f.posicion = m_estado.posicion;
         // A run without \fN takes the \deff font; an unknown number gives an empty name, which
         // estilo leaves out.
         f.fuente = m_fuentes.value(m_estado.fuente >= 0 ? m_estado.fuente : m_fuentePorDefecto).nombre;
@@ -495,6 +506,16 @@
             m_estado.subrayado = activo;
         else if (w == QLatin1String("ulnone"))
             m_estado.subrayado = false;
+        // \striked asks for a double line; it is shown as a single one.
+        else if (w == QLatin1String("strike") || w == QLatin1String("striked"))
+            m_estado.tachado = activo;
+        // \super and \sub replace each other, so the later one wins.
+        else if (w == QLatin1String("super"))
+            m_estado.posicion = activo ? Formato::Posicion::Superindice : Formato::Posicion::Normal;
+        else if (w == QLatin1String("sub"))
+            m_estado.posicion = activo ? Formato::Posicion::Subindice : Formato::Posicion::Normal;
+        else if (w == QLatin1String("nosupersub"))
+            m_estado.posicion = Formato::Posicion::Normal;
         else if (w == QLatin1String("f"))
             m_estado.fuente = p;
         else if (w == QLatin1String("fs") && p > 0)
@@ -504,7 +525,9 @@
         else if (w == QLatin1String("uc"))
             m_estado.uc = qMax(0, p);
         else if (w == QLatin1String("plain")) {
-            m_estado.negrita = m_estado.cursiva = m_estado.subrayado = false;
+            m_estado.negrita = m_estado.cursiva = false;
+            m_estado.subrayado = m_estado.tachado = false;
+            m_estado.posicion = Formato::Posicion::Normal;
             m_estado.fuente = -1;
             m_estado.mediosPuntos = 24;
             m_estado.color = 0;
@@ -610,8 +633,25 @@
         s += QStringLiteral(" font-weight:700;");
     if (f.cursiva)
         s += QStringLiteral(" font-style:italic;");
+    // Both lines go in one property: in CSS a second text-decoration would replace the first.
+    // Example: underlined and struck-out text gives "text-decoration: underline line-through".
+    QStringList trazos;
     if (f.subrayado)
-        s += QStringLiteral(" text-decoration: underline;");
+        trazos << QStringLiteral("underline");
+    if (f.tachado)
+        trazos << QStringLiteral("line-through");
+    if (!trazos.isEmpty())
+        s += QStringLiteral(" text-decoration: %1;").arg(trazos.join(QStringLiteral(" ")));
+    switch (f.posicion) {
+    case Formato::Posicion::Superindice:
+        s += QStringLiteral(" vertical-align:super;");
+        break;
+    case Formato::Posicion::Subindice:
+        s += QStringLiteral(" vertical-align:sub;");
+        break;
+    case Formato::Posicion::Normal:
+        break;
+    }
     if (!f.color.isEmpty())
         s += QStringLiteral(" color:%1;").arg(f.color);
     return s;
